The perspective projection set-up is written out twice, once in InitGL and once in Begin3D. The test that decides whether multisampling applies is also repeated, in Begin3D and in Begin2D. If one copy changes without the other, start-up and the frame passes can disagree, or multisampling can be switched on for the 3D pass and never off for the 2D pass. Please state the perspective set-up and the multisampling condition once each, and cut the repeated matrix resets in these functions. What is drawn, the public functions and the matrix that ProjectionMatrix returns must stay as they are.

InitGL and Begin3D contain the same five GL calls. They select the projection matrix, load the identity, call glFrustum with the six fields of `frustum`, then select the modelview matrix and load the identity there. The one difference is that Begin3D reads the projection back into `projection` halfway through. Begin2D has the same outline, with glOrtho in place of glFrustum.

The second repetition is the condition `gGLCaps.multisampleAvailable && gEngine->antialiasSamples`. Begin3D tests it before glEnable(GL_MULTISAMPLE_ARB), and Begin2D tests it before glDisable with the same argument. The two tests form a pair: whatever the first one switches on, the second one has to switch off. Nothing in the code ties them together today, so someone who refines one of them has to remember the other.

None of this is a bug at present, because the copies agree. The risk lies in the next change. If the near plane or the shape of the frustum call is adjusted in Begin3D alone, InitGL leaves a different projection in force until the first frame starts. I want the code to make that mistake hard, and the functions become shorter as well.

I will add three small helpers to the anonymous namespace. ResetMatrix takes a matrix mode, selects it and loads the identity. LoadPerspective resets the projection, applies glFrustum from `frustum`, and resets the modelview matrix. SetMultisampling takes a bool, returns early when the extension or the samples are missing, and otherwise enables or disables the state. They stay file-local because they serve only the functions here, and the public interface does not have to grow.

I considered having InitGL simply call Begin3D. That would be shorter still, but Begin3D also turns depth writes on through gGLState, clears the buffers, sets the polygon mode and enables the depth test. Start-up needs only the projection part, so the shared piece has to be smaller than Begin3D. I also considered one projection function with a flag that chooses between glFrustum and glOrtho. The two calls take unrelated arguments, so the flag would merely hide a branch, and Begin2D reads well enough with ResetMatrix on either side of its glOrtho call.

One ordering detail changes. Begin3D currently calls glGetFloatv(GL_PROJECTION_MATRIX, projection) while the projection matrix is still the selected one. With LoadPerspective the read comes after the modelview matrix has been selected and reset. That is safe, because GL_PROJECTION_MATRIX names the top of the projection stack whatever the matrix mode is, and resetting the modelview matrix does not touch that stack. I will leave a short comment there, since a reader may well wonder about it. The copy stays in Begin3D and does not move into the helper, so InitGL still does not write `projection`. This matters because game code builds its frustum planes from ProjectionMatrix, which is documented as the projection that the last Begin3D set.

As an example, take a `frustum` with left and bottom at -1, right and top at 1, zNear 1 and zFar 3. Under the present lines Begin3D stores 1 in projection[0] and projection[5], -2 in projection[10], -1 in projection[11] and -3 in projection[14], with zeros elsewhere. Under the new lines glFrustum receives the same six values on top of an identity matrix, so the stored elements are the same. In both versions the modelview matrix is the identity and is the selected matrix when glPolygonMode runs.

For multisampling, suppose the extension is available and antialiasSamples is 4. Begin3D enables GL_MULTISAMPLE_ARB and Begin2D disables it, both now and afterwards. With antialiasSamples at 0, or with multisampleAvailable false, neither function makes a multisampling call, and the early return in SetMultisampling keeps it that way. The inverted condition has to be written with `||` between the two negated tests, which is the one place where a slip could change behaviour.

The comments need some care. The one on `frustum` says that InitGL and every Begin3D reuse it, but after this change the direct reader is LoadPerspective, so I will reword it. The remark about the extension and the samples moves to SetMultisampling, where the condition now stands, while Begin3D keeps the reminder that Begin2D switches the state off. The explanations of the per-frame reload and of the top-left origin remain true and stay beside the calls they describe.

A test for this needs a GL context, so I would pin down state and not calls. After Begin3D, ProjectionMatrix should equal what GL reports for GL_PROJECTION_MATRIX, the modelview matrix should be the identity, and GL_MATRIX_MODE should be GL_MODELVIEW. After Begin2D at 800 by 600, the projection should be the one from glOrtho(0, 800, 600, 0, -1, 0), and ProjectionMatrix should still return the perspective matrix. On a window with samples, GL_MULTISAMPLE_ARB should be on after the first call and off after the second. These checks should hold both before and after the change.

@@ -33,9 +33,25 @@
 // Filled by InitExtensions; empty until then, so HasExtension answers false before it runs.
 ExtensionSet glExtensions;
 ExtensionSet glxExtensions;
-// Set by CreateWindow from the window size and reused by InitGL and every Begin3D.
+// Set by CreateWindow from the window size and reused by every LoadPerspective.
 ViewFrustum frustum;
 float projection[16];
+
+// Makes `mode` the current matrix and sets it to the identity.
+void ResetMatrix(GLenum mode)
+{
+    glMatrixMode(mode);
+    glLoadIdentity();
+}
+
+// Sets the window's perspective projection and leaves the modelview matrix current, as the
+// identity.
+void LoadPerspective()
+{
+    ResetMatrix(GL_PROJECTION);
+    glFrustum(frustum.left, frustum.right, frustum.bottom, frustum.top, frustum.zNear, frustum.zFar);
+    ResetMatrix(GL_MODELVIEW);
+}
 
 const char* GLString(GLenum name)
 {
@@ -145,6 +161,18 @@
                SDL_GetError());
 }
 
+// Switches multisampling only where the extension exists and the window got samples; elsewhere it
+// does nothing. Begin3D and Begin2D share it, so what one switches on the other switches off.
+void SetMultisampling(bool on)
+{
+    if (!gGLCaps.multisampleAvailable || !gEngine->antialiasSamples)
+        return;
+    if (on)
+        glEnable(GL_MULTISAMPLE_ARB);
+    else
+        glDisable(GL_MULTISAMPLE_ARB);
+}
+
 }  // namespace
 
 namespace Video {
@@ -244,11 +272,7 @@
 
     gEngine->aspect = float(width) / float(height);
     gEngine->fieldOfView = 60.0f;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(frustum.left, frustum.right, frustum.bottom, frustum.top, frustum.zNear, frustum.zFar);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadPerspective();
     gEngine->framesPerSecond = 0.0f;
 
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -315,17 +339,13 @@
     // depth mask is off.
     gGLState.DepthWrite(true);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // Reloaded each frame because Begin2D replaced it with an orthographic projection.
-    glFrustum(frustum.left, frustum.right, frustum.bottom, frustum.top, frustum.zNear, frustum.zFar);
+    LoadPerspective();
+    // Reads the projection whichever matrix is current.
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     glPolygonMode(GL_FRONT_AND_BACK, gEngine->wireFrame ? GL_LINE : GL_FILL);
-    // Only where the extension exists and the window got samples; Begin2D switches it off again.
-    if (gGLCaps.multisampleAvailable && gEngine->antialiasSamples)
-        glEnable(GL_MULTISAMPLE_ARB);
+    // Begin2D switches it off again.
+    SetMultisampling(true);
     gGLState.DepthTest(true);
 }
 
@@ -336,15 +356,12 @@
 
 void Begin2D()
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    ResetMatrix(GL_PROJECTION);
     // Top 0 and bottom height put the origin top-left with y pointing down, one unit per pixel.
     glOrtho(0, gEngine->width, gEngine->height, 0, -1, 0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    ResetMatrix(GL_MODELVIEW);
     gGLState.DepthTest(false);
-    if (gGLCaps.multisampleAvailable && gEngine->antialiasSamples)
-        glDisable(GL_MULTISAMPLE_ARB);
+    SetMultisampling(false);
 }
 
 void Shutdown()
